The trace writer keeps the statements a run passed over for the operator's summary, but no engine test checks that list. Cover it: passed-over writes should appear in the order they were sent, and a passed-over query should stay out of it.

TraceWriter exposes passedOver(), documented as the statements passed over, reads excluded, in order, and it serves the summary an operator sees after a commit. No engine test reads that list. The fixture's countPrefix works on texts(), which shows what was sent but not how the run treated a failure. If the writer lost a record, swapped two or let a failed query in, the operator would see a wrong summary while the tests stayed green.

I add a small fixture helper that turns passedOver() into a list of texts, next to countPrefix, and two tests beside the trace tests. Comparing the list as a whole checks content, length and order in one assertion, so an extra or missing entry also fails. Searching the JSON output would be the other way, but it tests the written lines, not the list behind the summary. Both tests therefore give the writer a null stream, which its constructor allows.

The first test runs release 8.50 with two failures, each numbered -2147220991: the delete of ca_QUO and the default for column c4 of CA_DistrInput. That number is an ordinary statement failure, unlike the -2147217900 that ends the run in TraceMarksTheStatementThatEndedTheRun. The delete is sent before the default, so the expected list is exactly "delete from ca_QUO " followed by the alter text. The columns are scripted so that c4 comes after cPPID, cBatch and iPeriod, because the default loop probably starts past those three.

The second test runs release 8.61 and fails the maximum query on CA_EnMOP with -2147217865. An empty list alone could pass without the failure ever being reached, so the test also requires position() to give -1 for the cA_enmop insert, which shows that the failed query took effect. The helper should then return an empty list, since the only scripted failure is a read. Only the tests change, because the writer's documented behaviour already matches these expectations.

@@ -60,6 +60,12 @@
         auto t = texts();
         return static_cast<int>(
             std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+    // Texts of the statements the trace keeps as passed over, in the trace's order.
+    static std::vector<std::string> passedOverTexts(const platform::TraceWriter& trace) {
+        std::vector<std::string> out;
+        for (const auto& r : trace.passedOver()) out.push_back(r.text);
+        return out;
     }
     void setMax(const char* table, std::optional<int> value) {
         // The key is the previous year's object and the exact query text; nullopt gives one row
@@ -329,6 +335,26 @@
     EXPECT_EQ(seq, trace.written());
 }
 
+TEST_F(EngineFixture, TraceKeepsPassedOverWritesInSendOrder) {
+    // The delete is sent before the default loop, so it is listed first.
+    const std::string alter = "alter table ca_distrinput add constraint default_c4 default 0 for c4";
+    world.tableColumns["CA_DistrInput"] = {"cPPID", "cBatch", "iPeriod", "c4"};
+    world.failures[alter] = {-2147220991, "already has a default"};
+    world.failures["delete from ca_QUO "] = {-2147220991, "gone"};
+    platform::TraceWriter trace(nullptr);
+    ASSERT_TRUE(run(Release::V850, &trace));
+    EXPECT_EQ(passedOverTexts(trace), (std::vector<std::string>{"delete from ca_QUO ", alter}));
+}
+
+TEST_F(EngineFixture, TraceKeepsNoPassedOverQuery) {
+    world.failures["SELECT Max(iPeriod) AS PeriodOfMax FROM CA_EnMOP"] = {-2147217865, "Invalid object name"};
+    platform::TraceWriter trace(nullptr);
+    ASSERT_TRUE(run(Release::V861, &trace));
+    // The missing copy shows that the query did fail.
+    EXPECT_EQ(position("insert into QXDATA_001_2005..cA_enmop"), -1);
+    EXPECT_TRUE(passedOverTexts(trace).empty());
+}
+
 TEST_F(EngineFixture, TraceMarksTheStatementThatEndedTheRun) {
     // This failure ends the run, and the trace records the delete's outcome as failed.
     world.failures["delete from ca_QUO "] = {-2147217900, "Timeout"};
